When the room directory's request queue is full, a join by name for a room on another node is refused as "the room directory is busy", even if this node already lists that room and knows which live node hosts it. In that case the player should be redirected to the listed node, with the redirect limit still applied. Rooms this node does not list should still get the busy refusal.

locateThenRedirect has one source for its answer: it posts a locateRoom call to the directory and redirects from the completion callback. When post returns false, neither the work nor the callback runs, so the function clears awaitingDirectory and refuses with DirectoryUnavailable. The relay often knows more than that refusal suggests. The lobby's remoteRooms holds the rooms that other nodes list, each with its nodeId, and the directory snapshot holds the live nodes with their addresses. Neither needs a directory round trip. A full queue is also when many players are probably trying to join at once, so refusing joins that could be answered locally hurts most then.

I use the local data only when the queue is full. Consulting it first would save round trips, but the listing can be as old as the last snapshot, whereas locateRoom asks the directory who holds the name now. I also leave the callback's GameNotFound answer alone. An empty locateRoom result is the directory's own reply, and overriding it with an older listing could send players to a room that has closed. With a full queue there is no fresher answer to contradict, and the alternative is a certain refusal.

The lookup goes in a small file-local function, ListedNode, because the Impl declaration does not need to know about it. It finds the room in remoteRooms by name, then looks for its nodeId among the snapshot's nodes and skips a node with an empty address. The lobby's copy and the snapshot can be briefly out of step, so a node may already have left the snapshot while its room is still in remoteRooms. ListedNode then returns nothing and the player gets the busy refusal as before. A room that is not listed, such as an invisible one, ends the same way. If the listing is stale and the room has closed, the player reaches a node that probably answers that the room is not found, which costs one redirect.

The hop limit has to hold on both paths, otherwise two nodes with full queues and stale listings could pass a player back and forth. I put that check and the redirect into one lambda, send, which the callback and the full-queue branch both call. As a result, a player whose hops already equal kMaxRedirectHops, which is 3, now gets RedirectLoop instead of DirectoryUnavailable when the queue is full and the room is listed.

Take a join for "arena" with hops 0 while the queue is full, where remoteRooms puts "arena" on live node "b" with a non-empty address. The present lines refuse it with DirectoryUnavailable; the new ones send a Redirect to "b". With hops 3 the answer becomes RedirectLoop, and for an unlisted "cellar" it stays DirectoryUnavailable. A test should fill the queue, pin down these three answers, and check that awaitingDirectory is false afterwards so the player can try again.

@@ -4,6 +4,20 @@
 #include "services/room/RoomServerImpl.h"
 
 namespace orva::room {
+
+namespace {
+
+// The live node that lists the room in this lobby, from what this node last read of the region; none
+// when no other node lists it, or its node is gone or has no address.
+std::optional<DirectoryNode> ListedNode(const Lobby& l, const DirectorySnapshot& s, const std::string& name) {
+    auto it = l.remoteRooms.find(name);
+    if (it == l.remoteRooms.end()) return std::nullopt;
+    for (auto& n : s.nodes)
+        if (n.id == it->second.nodeId && !n.address.empty()) return n;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RoomServer::Impl::syncDirectory() {
     config.directory->runCompleted();
@@ -169,8 +183,12 @@
     auto where = std::make_shared<std::optional<DirectoryNode>>();
     std::string lobby = p.lobby->key;
     PeerId id = p.id;
+    auto send = [this, op, name, hops](Peer& q, const DirectoryNode& n) {
+        if (hops >= kMaxRedirectHops) return refuse(q, op, ErrorCode::RedirectLoop, name);
+        redirect(q, n, op, name);
+    };
     bool queued = config.directory->post([=](RoomDirectory& d) { *where = d.locateRoom(lobby, name); },
-                                         [this, id, where, op, name, hops] {
+                                         [this, id, where, op, name, send] {
                                              auto it = peers.find(id);
                                              if (it == peers.end()) return;
                                              Peer& q = *it->second;
@@ -179,14 +197,16 @@
                                              const auto& n = *where;
                                              if (!n || n->id == nodeId() || n->address.empty())
                                                  return refuse(q, op, ErrorCode::GameNotFound, name);
-                                             if (hops >= kMaxRedirectHops)
-                                                 return refuse(q, op, ErrorCode::RedirectLoop, name);
-                                             redirect(q, *n, op, name);
+                                             send(q, *n);
                                          },
                                          lobby.size() + 3 * name.size());
     if (!queued) {
         p.awaitingDirectory = false;
-        refuse(p, op, ErrorCode::DirectoryUnavailable, "the room directory is busy");
+        // With the queue full a listed room is still found; the node it is on checks again.
+        auto listed = ListedNode(*p.lobby, *config.directory->snapshot(), name);
+        if (!listed)
+            return refuse(p, op, ErrorCode::DirectoryUnavailable, "the room directory is busy");
+        send(p, *listed);
     }
 }
 
